Make the program's terminal answers follow the user's language. Today `--help` and the error for a bad command line always come out in English, even for a user who has chosen another language in the main window or whose system runs in one. The message about a `--connect` address with no stored unit already follows that choice, so one program answers in two languages.

The help and command-line errors should use the same language as the windows. They must still work without a display, with the same exit codes and streams, and `--version` should print what it prints now.

The command line is parsed at the top of `main`, before any application object exists. That order is deliberate, because the outcome decides whether a `QCoreApplication` or a `QApplication` is needed. Its side effect is on the texts. `QCoreApplication::translate` finds no translators at that moment and returns the source text. `CommandLine` declares translation functions for itself, so its option descriptions are probably taken in its constructor and its error in `parse`. Both are therefore fixed in English before anything could translate them.

The branch for help, version and errors then creates a `QCoreApplication`, but it installs no translator and prints the texts from that early object. The `--connect` failure near the end of `main` is different. By then a `MainWindow` exists, and it owns a `LanguageChoice` that applies the stored language or the system's. So the "No stored unit at %1" message can come out translated, while an error about the syntax of the same option cannot.

Two things are needed: the language must be applied in the terminal branch, and the texts must be produced after that. Creating a `LanguageChoice` covers the first, since its constructor reads the stored choice and installs the translators. It alone is not enough, because the existing `options` object already holds English strings. I build a second `CommandLine` after the `LanguageChoice` and parse the same argument list again. Parsing should depend only on its arguments, so the second pass should reach the same outcome and differ only in wording.

I considered creating the `QCoreApplication` and the language before the first parse, which would avoid parsing twice. But a normal start then needs a `QApplication`, and the core object would have to be destroyed first. `DisplayScaling::setUp` and the first `UnitAccessibility::installFactory` are also meant to run before the application exists, so a temporary application ahead of them would disturb an order that the comments explain. Parsing a short list a second time, only when the program is about to print and exit, is much cheaper. Using `QLocale::system()` directly would be simpler still, but it would ignore the language chosen in the main window.

The terminal branch now has enough steps of its own to become a function, `answerOnTerminal`. It takes `argc` by reference because `QCoreApplication` keeps a reference to it, and that reference should lead to the variable in `main`. Inside, the application comes first, then the program's name, then the language, then the options. Destruction runs in reverse, so `LanguageChoice` takes its translators off while the application is still alive.

`--version` gets its answer before the language is applied. Its output is the application name, a space and the version, none of which is translated, so there is no reason to read the user's settings for it. This is also why the function receives the first outcome. After that check only help and errors remain, and the second parse tells them apart.

Take `--help` with German chosen in the main window. Under the present lines, `helpText()` comes from an object built without translators, so standard output gets English and the exit code is 0. Under the new lines, the object is built after `LanguageChoice` has installed its translators, so the descriptions come out in German wherever the catalogue has them, still on standard output with 0. Take an unknown option such as `--bogus` next. Today standard error gets `zavi-desktop: ` followed by an English sentence, and the program returns 2. Afterwards the prefix, the stream and the 2 are the same, and the sentence follows the chosen language. A text without a translation falls back to English, as now.

Both error paths print the program name, a colon, the text and a newline, and both return 2. I put that into `reportError`, so the syntax error and the missing stored unit keep one form. Each text stream is now local to the place that prints. A `QTextStream` flushes when it is destroyed, so the output is written before the functions return. The `--connect` message keeps its wording and its translation context, and it is still built while the window and its language exist.

Some effects deserve attention. A script that matches the English help or error text sees another language on a machine set to one. Setting `LC_ALL=C` gives English only if no language is stored, because the stored choice wins; the exit codes remain the stable thing to test. `LanguageChoice` also has to work under a plain `QCoreApplication`. Its members are all core types, so it should, but its implementation still has to be checked for anything that assumes a GUI application.

Tests should run the program without a display. With a stored language of `de`, `--help` should exit with 0 and print a known German description, and an unknown option should exit with 2 and print a German sentence after `zavi-desktop: ` on standard error. With `en` stored, both should give today's texts. `--version` should give the same line under both settings, and a `--connect` address that is not stored should still end with 2.

@@ -1,5 +1,6 @@
 #include "app/commandline.h"
 #include "app/displayscaling.h"
+#include "app/languagechoice.h"
 #include "app/mainwindow.h"
 #include "app/quitonsignal.h"
 #include "app/unitaddress.h"
@@ -18,6 +19,40 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZAVI_VERSION));
 }
 
+// One line on the terminal under the program's name. Returns the exit code
+// of a program that cannot do what its command line asks.
+int reportError(const QString& text)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << text << '\n';
+    return 2;
+}
+
+// Answers a command line that opens no window: help, version or an error,
+// in the language the windows would have. Returns the exit code.
+int answerOnTerminal(int& argc, char* argv[], CommandLine::Outcome outcome,
+                     const QStringList& arguments)
+{
+    QCoreApplication core(argc, argv);
+    nameProgram();
+    QTextStream out(stdout);
+    if (outcome == CommandLine::ShowVersion) {
+        // The same in every language: no need to read the user's choice.
+        out << QCoreApplication::applicationName() << ' '
+            << QCoreApplication::applicationVersion() << '\n';
+        return 0;
+    }
+    // The options are built and parsed again once the translators are
+    // installed: the texts of the first pass were made without them.
+    const LanguageChoice language;
+    CommandLine options;
+    if (options.parse(arguments) == CommandLine::ShowHelp) {
+        out << options.helpText();
+        return 0;
+    }
+    return reportError(options.errorText());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -26,27 +61,14 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    // Tells which application to create. None exists yet, so the texts of
+    // this pass are untranslated and not for printing.
     CommandLine options;
     const CommandLine::Outcome outcome = options.parse(arguments);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (outcome != CommandLine::Run) {
         // Help, version and errors need no display: a terminal on a machine
         // without one gets its answer too.
-        QCoreApplication core(argc, argv);
-        nameProgram();
-        switch (outcome) {
-        case CommandLine::ShowHelp:
-            out << options.helpText();
-            return 0;
-        case CommandLine::ShowVersion:
-            out << QCoreApplication::applicationName() << ' '
-                << QCoreApplication::applicationVersion() << '\n';
-            return 0;
-        default:
-            err << QCoreApplication::applicationName() << ": " << options.errorText() << '\n';
-            return 2;
-        }
+        return answerOnTerminal(argc, argv, outcome, arguments);
     }
 
     DisplayScaling::setUp();
@@ -66,6 +88,7 @@
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zavi-desktop"));
 
+    // Applies the user's language too, which the error below is told in.
     MainWindow window;
     window.show();
     // A logout, Ctrl+C or a closed terminal quits as closing the window does.
@@ -83,12 +106,10 @@
     });
     if (options.connectRequested() &&
         !window.connectStoredUnit(options.connectAddress(), options.connectPort())) {
-        err << QApplication::applicationName() << ": "
-            << QCoreApplication::translate("CommandLine",
-                                           "No stored unit at %1; add it in the program first.")
-                   .arg(UnitAddress::key(options.connectAddress(), options.connectPort()))
-            << '\n';
-        return 2;
+        return reportError(
+            QCoreApplication::translate("CommandLine",
+                                        "No stored unit at %1; add it in the program first.")
+                .arg(UnitAddress::key(options.connectAddress(), options.connectPort())));
     }
     return app.exec();
 }
